A recording that cannot start, or that has to be stopped while it runs, hands its error to the capture coordinator exactly as the recording service produced it. An `Error` may have an empty `description`, although that is the text a user may see, so a failed take can end with nothing to show even when an error beneath it explains the cause. Both kinds of failure should arrive with a readable text. Failures that already have a text, the domain and code of an error, and stop requests without a reason must stay as they are.

`CaptureRecordingEngine::start` returns the future of `m_engine.start` untouched, and the constructor joins the service's `stopRequested` signal directly to the signal of the same name in `RecordingEngine`. Whatever `Error` the service produces therefore reaches the coordinator as it is. That is right for the domain and the code, but not always for the text. The `description` of an `Error` defaults to an empty string in its constructor, and it is the member meant for a user's eyes. Nothing on either path checks whether it holds anything.

The useful text may exist one level down. An `Error` can carry the error that caused it in `underlying`, and a writer failure in particular is built around the writer's own error. If only the inner error has a text, a receiver that shows `description` shows an empty message while the explanation sits beneath it. Whether the service produces such errors today still has to be checked. The type allows them, though, and these two paths are where failures of a take leave the service for the coordinator.

I want one small function in this file that both paths share. It returns an error with a non-empty `description` unchanged. Otherwise it walks the `underlying` chain and takes the first text it finds, because the nearest cause is the most specific statement about this failure. It puts a short summary in front, so the user learns both what failed and why. If the chain has no text, the summary is followed by the domain and the code, which at least identify the failure. If the domain is empty as well, the summary stands alone, since an empty pair of details would only look broken.

Suppose a start fails with domain `vesk.file`, code 512, an empty `description` and no underlying error. Today the coordinator gets that empty text. Afterwards it gets "The recording could not be started (vesk.file, code 512)". If the same error has an underlying error whose text is "No space left on device", the result is "The recording could not be started: No space left on device". For a stop request the summary is "The recording cannot go on", and the rest works in the same way.

I could wrap the failure in a new `Error` with a domain of its own and use `causedBy` to keep the old one. That would change what the coordinator sees as the outer error, and `isWriterFailure` is asked about exactly that outer error. So I fill in `description` alone and leave `domain`, `code` and `underlying` as they are. Replacing every text with a uniform one is no better, because a specific text from the service is worth more than my summary.

For `start` this means a continuation on the service's future, the way `stop` in this class probably already converts its result. A successful result is passed on unchanged. The continuation captures nothing, so it does not depend on this object being alive when the start finishes. One consequence is that the caller now holds the continuation's future and not the service's own, so cancelling it need not reach the service's operation. I expect the coordinator does not cancel a start, but that is worth checking.

For `stopRequested` the signal-to-signal connection becomes a lambda with `this` as its context object, so the connection still ends with this object and follows its thread. An absent reason is forwarded as absent: I should not invent a failure where the service names none. The constructor's comment says that both connections join signal to signal, which stops being true, so it needs new wording. Its point about states reached earlier still holds. The comment at the top, which says that calls pass straight through, needs the exception added.

A test should pin down that a failure with a text arrives equal to the one sent, and that an empty one takes the nearest text from its chain, even when that text is two levels down. It should also cover the fallback with domain and code, and the one with an empty domain. For stop requests it should check that a missing reason stays missing, and that a writer failure is still recognised by `isWriterFailure` after its text has been filled in.

@@ -1,7 +1,8 @@
 /*
  * Sits between the capture coordinator and the recording service, translating the panel's
  * configuration to the service's options and back and passing the calls of a take straight
- * through. It keeps no copy of state or options, so what it reports is what the service holds at
+ * through; only a failure that comes without a text is given one on the way. It keeps no copy of
+ * state or options, so what it reports is what the service holds at
  * that moment. A configuration has to be applied before the steps that read the options, such as
  * the camera access request.
  */
@@ -11,15 +12,44 @@
 #include "recording/ScreenRecordingSvc.h"
 #include "recording/live/CursorSpoolRecovery.h"
 
+#include <utility>
+
 namespace vesk {
 
-// The engine is held by reference and must outlive this object. Both connections join signal to
-// signal, so a state that was reached earlier is not announced again and has to be read through
-// state().
+namespace {
+
+// Gives an error without a text one that a user can be shown: `summary` with the nearest text
+// among the errors beneath it, or else with the error's domain and code. An error that has a text
+// is returned as it is. Domain, code and underlying error never change, so the receiver can still
+// tell the failures apart.
+Error withDescription(Error error, const QString& summary) {
+    if (!error.description.isEmpty())
+        return error;
+    for (const Error* cause = error.underlying.get(); cause; cause = cause->underlying.get()) {
+        if (!cause->description.isEmpty()) {
+            error.description = summary + QStringLiteral(": ") + cause->description;
+            return error;
+        }
+    }
+    error.description = error.domain.isEmpty()
+                            ? summary
+                            : QStringLiteral("%1 (%2, code %3)").arg(summary, error.domain, QString::number(error.code));
+    return error;
+}
+
+} // namespace
+
+// The engine is held by reference and must outlive this object. Both connections only follow the
+// service's signals, so a state that was reached earlier is not announced again and has to be read
+// through state(). A stop request without a reason is passed on without one.
 CaptureRecordingEngine::CaptureRecordingEngine(ScreenRecordingSvc& engine, QObject* parent)
     : RecordingEngine(parent), m_engine(engine) {
     connect(&m_engine, &ScreenRecordingSvc::stateChanged, this, &RecordingEngine::stateChanged);
-    connect(&m_engine, &ScreenRecordingSvc::stopRequested, this, &RecordingEngine::stopRequested);
+    connect(&m_engine, &ScreenRecordingSvc::stopRequested, this, [this](std::optional<Error> reason) {
+        if (reason)
+            reason = withDescription(std::move(*reason), QStringLiteral("The recording cannot go on"));
+        emit stopRequested(reason);
+    });
 }
 
 RecordingState CaptureRecordingEngine::state() const { return m_engine.state(); }
@@ -91,7 +121,13 @@
 QFuture<Result<QString>> CaptureRecordingEngine::start(std::uint32_t displayId, std::optional<QRectF> area,
                                                       std::optional<std::uint32_t> windowId,
                                                       const std::vector<std::uint32_t>& excludedWindowIds) {
-    return m_engine.start(displayId, area, windowId, excludedWindowIds);
+    // The continuation captures nothing, so it does not need this object to be alive by then.
+    return m_engine.start(displayId, area, windowId, excludedWindowIds)
+        .then([](const Result<QString>& started) -> Result<QString> {
+            if (started)
+                return started;
+            return fail(withDescription(started.error(), QStringLiteral("The recording could not be started")));
+        });
 }
 
 void CaptureRecordingEngine::pause() { m_engine.pause(); }
